Two transition tests claim that a tick brings its drawing onto the screen, but they would pass even if the view were not refreshed: the first step of the fade-out, and the first title sprite drawn when the opening's wipe-in completes. Both checks should fail when the drawing stays in the back buffer, so that a lost refresh is noticed. Existing checks stay, and the game itself does not change.

Both tests compare `frontImage()` with what a tick has just drawn, and take a match as proof that the tick refreshed the view. That only works if the front image was up to date before the tick. A `PictureBox` front image is brought up to date by loads and by `Refresh`, but not by raster drawing, and the box marks it as stale in between. The declarations make `front_` and `frontStale_` mutable, so a stale front image is probably copied from the back buffer at the moment somebody looks at it.

In the fade loop, the tick before the loop takes the request, and nothing looks at the front image after it. At `k` = 0 the image is therefore still stale when the step draws. The comparison at the end of the iteration then copies the back buffer and compares it with itself, so a step 0 without a refresh passes. From `k` = 1 on the check is sound, because the previous iteration ended by looking at the front image. The sprite test has the same hole: `LoadPicture(u"")` leaves the image stale, and the first look comes only after the completion. If the completion drew the sprite and skipped the refresh, pixel (3, 3) would still read `rgb(0, 90, 0)`.

The cure is to look at the front image before the tick. With that in place, a missing refresh leaves (3, 3) at the colour it had after the load, and the existing comparison fails. In the fade loop a step 0 that is not shown leaves the front image equal to `before`, which differs from the darkened back buffer. I take the look inside the loop, not once ahead of it, so that each iteration establishes its own starting point and does not lean on the last check of the one before.

The earlier image is also useful as a value. In the loop I keep it as `shown`, expect it to equal `before`, and expect the front image after the tick to differ from it. The second expectation is safe because the picture is not black at every pixel that a step newly darkens, so each of the sixteen steps changes something. `shown` has to be a copy, since `frontImage()` returns a reference to an image that the tick replaces. In the sprite test it is enough to expect that (3, 3) is not yet green.

I also expect `hasUnshownDrawing()` to be false after the tick in both tests. It names the fault directly, where a pixel comparison only shows that two images differ. It must come before the next call to `frontImage()`, and it means something only because the image was looked at before the tick, as it answers false for a stale one. The step pattern, the brush count, the step counter and the state after the completion are still checked as they are now.

@@ -134,16 +134,26 @@
     // This tick only takes the request, so tick k of the loop below performs step k.
     f.Timer2_Timer();
     for (int k = 0; k < 16; ++k) {
-        // This has to be a copy, because the tick draws into the same back buffer.
+        // Both have to be copies, because the tick draws into the same back buffer and replaces the
+        // front image.
         const Surface before = f.MainPicture.backBuffer();
+        // A stale front image is taken from the back buffer when it is next looked at. Without this
+        // look the request's refresh would leave it stale, and the checks below would find step 0 on
+        // screen even if its tick had not refreshed the view.
+        const Surface shown = f.MainPicture.frontImage();
+        EXPECT_EQ(shown.pixels(), before.pixels()) << k;
         f.Timer2_Timer();
         expectStep(before, f.MainPicture.backBuffer(), k, "scene view");
         EXPECT_EQ(f.FadeStep, k + 1);
         // A brush made for a step must be deleted within the same tick, or one would be left
         // behind sixteen times per fade.
         EXPECT_EQ(gdi::liveBrushCount(), 0);
-        // Each step is on screen at once.
+        // Each step is on screen at once. The first check has to come before the next look at the
+        // front image.
+        EXPECT_FALSE(f.MainPicture.hasUnshownDrawing()) << k;
         EXPECT_EQ(f.MainPicture.frontImage().pixels(), f.MainPicture.backBuffer().pixels());
+        // Every step darkens some pixels of this picture, so the screen must have changed.
+        EXPECT_NE(f.MainPicture.frontImage().pixels(), shown.pixels()) << k;
     }
     EXPECT_TRUE(allBlack(f.MainPicture.backBuffer()));
 }
@@ -369,9 +379,13 @@
     // leaves its own green.
     w.write("Mhoge2.quv", Surface(4, 4, kWhite));
     f.MainPicture.LoadPicture(u"");
+    // The load leaves the front image stale. Looking at it now settles it, so that the sprite can be
+    // found there after the tick only if the completion refreshed the view.
+    EXPECT_NE(f.MainPicture.frontImage().at(3, 3), rgb(0, 90, 0));
     f.TitlePhase = 2;
     finishedTransition(f, 14);
     f.Timer2_Timer();
+    EXPECT_FALSE(f.MainPicture.hasUnshownDrawing());
     EXPECT_EQ(f.FadeMode, 0);
     // The sprite is 4 x 4 at the corner, so (3, 3) is its last pixel and (4, 4) the first one
     // outside.
